When a message box shows an error on a Linux desktop, the user has no dependable way to take its contents along and has to retype them or make a screenshot. While a box is open, the platform's standard copy key should place its title, its message and the words on its buttons on the clipboard as plain text, ready to paste into a mail or a search field. The button words matter because some questions name their choices there. The box must stay open after copying, and its look, default button and answers must stay as they are.

ShowMessageBox sets the default button and goes straight into `box.exec()`. Nothing between these two steps deals with the clipboard, so copying depends on what QMessageBox does by itself. Qt's own handling of the copy key in a message box is built for Windows only. This code looks for xdg-open, so it clearly expects to run on Linux desktops, where pressing Ctrl+C in such a box normally does nothing. The core sends its error report through this same service, and that is the text a user most wants to pass on.

The nearest alternative is to call `setTextInteractionFlags` so that the message can be selected with the mouse. That changes how the label reacts to clicks, and it still leaves out the title and the buttons. A separate copy button would be easier to discover, but it would add a button to every box, need a Korean word of its own, and introduce a click that has no MessageResult. A QShortcut on the box avoids all of that: it adds nothing visible and leaves the switch over `box.exec()` alone.

I put the text together in a small helper, CopiedBoxText, which reads the finished QMessageBox instead of the request. That way it takes the words that are really on the buttons, whether they come from StandardButtonText or from the yesText and noText of the request. It also takes `box.text()`, which should already have its line breaks normalised by DisplayText. The helper therefore has to run after the buttons are relabelled, and the place right after `setDefaultButton` satisfies that.

For the buttons I ask the box for Yes, No, Ok and Cancel in that order and skip the ones it does not have. Walking over `box.buttons()` would be shorter, but that list follows Qt's internal grouping by role, so Cancel could come before Yes. A fixed order makes the copied text predictable. Each word goes into square brackets, so that a reader of the pasted text can tell the choices from the message.

Take a box with the title "Error", the message "a\nb" and a single Ok button labelled 확인. Under the present lines, Ctrl+C on Linux leaves the clipboard with whatever it held before. Under the new lines it holds "Error", an empty line, "a" and "b" on two lines, another empty line, and "[확인]". For a YesNo question with the title "Save", the message "Which one?" and the choices "Old" and "New", the last part is "[Old] [New]". An empty title or an empty message is left out together with its separator, so the copied text does not begin with blank lines.

The string is built once before `exec` and captured by value in the lambda. Some desktop styles insert keyboard markers into button texts when a dialog appears, and building the string early keeps those out. If a caller itself puts an ampersand into yesText, it is copied as the button holds it. I accept that, because the texts are probably plain words. The shortcut is a child of the box, so it is destroyed along with it and cannot fire for a later box.

Activating the shortcut only writes to the clipboard. It neither clicks a button nor closes the box, so the user can copy and then still answer, and the default button is untouched. One limit comes from the platform: on X11 the clipboard contents normally belong to the running program, so after it exits they survive only if a clipboard manager has taken them over.

A test should open a box from a timer, send the copy key to the active modal widget, and compare the clipboard with the full expected string. It should then check that the box is still visible, press a button and verify the returned MessageResult. A YesNoCancel request with its own yesText and noText is worth a case, because it pins down both the order of the buttons and the use of their real words. A box with an empty title covers the part that is left out.

@@ -1,7 +1,8 @@
 /*
  * Answers the core's requests for message boxes, event pumping and shell actions with Qt.
  * ShowMessageBox turns a MessageBoxRequest into a modal QMessageBox, relabels its buttons, and
- * maps the clicked button back to a MessageResult through the two private switches. DisplayText
+ * maps the clicked button back to a MessageResult through the two private switches. While the box
+ * is open, the copy key puts its title, message and button words on the clipboard. DisplayText
  * normalises line breaks for the message text. The message pump lets pending events run during
  * long work and reports when the application is shutting down. The shell opens addresses through
  * xdg-open when it is found, otherwise through QDesktopServices, and starts programs detached.
@@ -9,11 +10,15 @@
 #include "view/QtServices.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QProcess>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include "view/KoreanTexts.h"
@@ -36,6 +41,27 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// What the copy key puts on the clipboard: the title, the message and the words on the buttons,
+// with an empty line between the parts. It reads the buttons as they are, so they must have
+// their final words by then.
+QString CopiedBoxText(const QMessageBox& box) {
+    QStringList parts;
+    // An empty title or message would only leave stray blank lines.
+    if (!box.windowTitle().isEmpty()) parts << box.windowTitle();
+    if (!box.text().isEmpty()) parts << box.text();
+    QStringList words;
+    // Asked for one by one, because box.buttons() groups them by role and could put Cancel
+    // before Yes.
+    for (const QMessageBox::StandardButton which :
+         {QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok, QMessageBox::Cancel}) {
+        if (const QAbstractButton* button = box.button(which)) {
+            words << QStringLiteral("[%1]").arg(button->text());
+        }
+    }
+    parts << words.join(' ');
+    return parts.join("\n\n");
 }
 
 // Turns the request's default button into Qt's; a value outside the switch falls back to Ok.
@@ -95,6 +121,13 @@
         button->setIcon(QIcon());
     }
     box.setDefaultButton(BoxButton(request.defaultButton));
+    // Qt copies a message box by itself only on Windows. The text is taken before the box is
+    // shown, since a desktop style may then add keyboard markers to the button words. The
+    // shortcut belongs to the box and goes away with it; copying does not close the box.
+    const QString copied = CopiedBoxText(box);
+    auto* copyKey = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copyKey, &QShortcut::activated, &box,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
     switch (box.exec()) {
         case QMessageBox::Cancel:
             return MessageResult::Cancel;
